Creating a board over an existing one leaves the old tiles in the scene, and their `MyGridNode` points at freed nodes. A build that fails after the layout check, because the tile template is missing or the spawner throws, leaves a sized grid with empty slots, so the next query or even `Dispose` can crash.

Replacing a board should end as if the old one had been disposed first. A bad layout or a missing tile template should leave the earlier board untouched, and a later failure should leave an empty, usable board. The original error must still reach the caller.

`CreateRandomGrid` already has the right ambition. It parses every cell before it builds anything, and its comment says that a bad layout must leave no half-built board behind. That promise covers only layout errors, though. Once the loop over `LayoutCell::Parse` has passed, the function sets `width` and `height`, clears the grid, resizes it to null pointers and only then starts on work that can still fail.

The first such step is `templateRegistry->Get<NodeVisual>`, which throws `std::out_of_range` when there is no template of that name. At that moment the old nodes are gone, the size is that of the new level and each slot is null. The second is the build loop itself, where instantiating a tile or calling `SpawnStackOnGridNode` may throw. Then the slots filled so far hold nodes, the later ones are null, and `FillNodeNeighbors` has not run.

Take a 3 x 1 level with the cells "0", "r11" and "0", and a spawner that throws on "r11". Under the present lines slots 0 and 1 hold nodes, slot 2 is null, and `width` stays 3. If the caller reacts by calling `Dispose`, its first loop reads `node->Visual` through the null pointer from slot 2, which is undefined behaviour. So the function meant for cleaning up is itself unsafe after a failed build. `IsFull` has the same weakness, since it calls `node->IsFree()` on whatever slot it reaches.

The other problem needs no failure at all. The present comment says that clearing frees the nodes of an earlier board, and that is true, but nothing deals with that board's tiles. If a 2 x 1 board of "0" and "0" is followed by a 1 x 1 board of "0" without a `Dispose` in between, the board's transform ends up with three tiles. Two of them are leftovers, and their `MyGridNode` still holds the address of a freed `GridNode`. Pointer input reads the node through that field, so a ray that hits a leftover tile leads to freed memory.

I want to order the work by what can fail. The layout check, the template lookup and the creation of the nodes touch neither the scene nor the members, so they can all run while the earlier board is still whole. If one of them throws, that board is simply still there. After that the old board is disposed, the new nodes are moved into `grid`, and only then do tiles and content appear.

To create nodes before the old board goes, I cannot call `NodePosition`, because it centres with the current `width` and `height`. The formula therefore moves into a file-local `NodeCentre` that takes the size and the offset as arguments, and `NodePosition` calls it with the members. The arithmetic is unchanged: for a width of 3, x still runs from -1 to 1 before the offset is added. Having one formula also means that the nodes and a later call to `NodePosition` cannot disagree about where a cell lies.

`MakeNodes` appends instead of resizing and assigning. Since x is the outer loop and y the inner one, the node for (x, y) lands at x * height + y, the same slot as before. With a height of 5, node (2, 3) is still number 13. The gain is that no null slot ever exists, so a partly furnished board can be walked safely by any code that expects a node in each slot.

For a failure while furnishing, the catch block calls `Dispose` and rethrows with a bare `throw`, so the caller gets the same exception object with its type and text. In the 3 x 1 example the tiles made so far lose their link and are queued for destruction, the grid is empty, and both dimensions are 0. `IsFull` then returns true, as it does after any `Dispose`, and another `CreateGrid` can start cleanly. I considered restoring the old board at this point, but the spawner has already changed state by then, and its interface offers no way to take a spawn back.

Using `Dispose` for both cases has a consequence worth knowing: it destroys all children of the board's transform, including things other than tiles. A separate routine that removes just the tiles would spare those, but replacing a board would then mean something different from disposing it and creating a new one. It would also miss a tile whose builder threw before the node was linked to it. I prefer a single teardown. On a first build there is nothing to replace, so `Dispose` is skipped when `grid` is empty, and children parented in advance survive a successful build.

`Dispose` itself needs a small adjustment. It now also runs while an exception is being handled, possibly a `std::bad_alloc`, and `Nodes()` builds a fresh vector just to visit the nodes once. Walking `grid` directly avoids that allocation. The order stays as it is: links are cut first, then the children are destroyed, and finally the nodes are freed.

Neighbour wiring can now happen before any tile or stack exists, because it depends only on the nodes and their `IsEnabled` flags. I keep the tile and the content of one node together in a single step, so scene objects are still created in the same sequence: tile, its content, then the next tile. The spawner does notice one difference, which is that all nodes and their neighbours are already in place when it is called. That is strictly more than it had before, when later slots were null and no neighbours were wired.

Stacks and boxes spawned before a failure are a boundary I leave alone. The contract of `Dispose` says that they belong to the stack manager, so dropping the nodes releases the grid's references, and the manager still has to remove its own objects. It remains to be checked whether `LevelManager` clears the stack manager when `CreateGrid` throws. A tile builder that throws inside `Instantiate` probably also leaves the engine's construction scope open, which is a matter for the engine and not for the board.

Layout errors must keep their exact text, because a test may well compare it. The check moves into `CheckLayout` with the same loop order and the same message, so a bad cell at (1, 0) of a level named Level_3 still gives "Cell [1, 0] of level Level_3: " followed by the parser's reason. The first bad cell in column order is still the one reported, and it still surfaces before anything is built.

A test should pin four things down. A second `CreateGrid` leaves just the new tiles after one frame, and the old tiles have a null `MyGridNode` straight away. A bad cell or an unregistered tile template on a second call leaves the first board with its size and nodes. A spawner that throws midway leaves `Width()` and `Height()` at 0 with the same exception arriving, after which both `Dispose` and a fresh `CreateGrid` work. Finally, a spawner that inspects its node during the call finds the neighbours already wired.

@@ -17,6 +17,69 @@
 
 namespace Stackfold {
 
+namespace {
+
+using NodeGrid = std::vector<std::unique_ptr<GridNode>>;
+
+// Throws for the first cell, column by column, that cannot be built.
+void CheckLayout(const LevelSO& level) {
+    const glm::ivec2 size = level.LevelGrid.GridSize();
+    for (int x = 0; x < size.x; ++x) {
+        for (int y = 0; y < size.y; ++y) {
+            try {
+                LayoutCell::Parse(level.LevelGrid(x, y));
+            } catch (const LayoutCellError& error) {
+                const std::string levelName = level.name.empty() ? "the level" : "level " + level.name;
+                // Parse knows only the text of the cell, so the error is thrown again with the
+                // cell's indices and the level's name added in front.
+                throw LayoutCellError("Cell [" + std::to_string(x) + ", " + std::to_string(y) + "] of " +
+                                      levelName + ": " + error.what());
+            }
+        }
+    }
+}
+
+glm::vec3 GridOffsetOf(const GameplayConfiguration* gameplay) {
+    return gameplay ? gameplay->GridOffset : glm::vec3(0.0f);
+}
+
+// The size is an argument, so that nodes can be placed for a board that is not the current one yet.
+glm::vec3 NodeCentre(int x, int y, const glm::ivec2& size, const glm::vec3& offset) {
+    return glm::vec3(static_cast<float>(x) - static_cast<float>(size.x - 1) * 0.5f, 0.0f,
+                     static_cast<float>(y) - static_cast<float>(size.y - 1) * 0.5f) +
+           offset;
+}
+
+// The bare nodes of a level, without neighbours, tiles or content. A hole gets a node too, so the
+// slots stay dense and index lookups need no null check. Appending column by column puts node
+// (x, y) at x * height + y: with a height of 5, node (2, 3) lands in slot 2 * 5 + 3 = 13.
+NodeGrid MakeNodes(const LevelSO& level, const glm::vec3& offset) {
+    const glm::ivec2 size = level.LevelGrid.GridSize();
+    NodeGrid nodes;
+    nodes.reserve(static_cast<size_t>(size.x) * static_cast<size_t>(size.y));
+    for (int x = 0; x < size.x; ++x) {
+        for (int y = 0; y < size.y; ++y) {
+            const bool isEnabled = !level.LevelGrid(x, y).empty();
+            nodes.push_back(std::make_unique<GridNode>(x, y, NodeCentre(x, y, size, offset), isEnabled));
+        }
+    }
+    return nodes;
+}
+
+// Gives a node its tile and whatever the cell text puts on it; a hole gets neither.
+void FurnishNode(GridNode& node, const std::string& cell, const Engine::Template<NodeVisual>& visualTemplate,
+                 Engine::Transform* board, IStackSpawner* spawner) {
+    if (cell.empty()) return;
+
+    NodeVisual* visual = Engine::Instantiate(visualTemplate, node.Position, glm::quat(1, 0, 0, 0), board);
+    // Linked before the spawner runs, so that a failure there still finds the tile on its node.
+    visual->MyGridNode = &node;
+    node.Visual = visual;
+    if (cell != "0" && spawner) spawner->SpawnStackOnGridNode(&node, cell);
+}
+
+}  // namespace
+
 GridManager::GridManager() = default;
 GridManager::~GridManager() = default;
 
@@ -36,70 +99,49 @@
 
 // Nothing here is random: the layout strings decide it all. An empty string makes a hole, "0" a
 // bare tile, and other text is handed to the spawner together with the node.
+// An earlier board is replaced as if it had been disposed first. An error before that point leaves
+// it untouched; an error after it leaves an empty board. Either way the caller gets the error.
 void GridManager::CreateRandomGrid(const LevelSO& level) {
     const glm::ivec2 size = level.LevelGrid.GridSize();
 
-    // Check every cell first, so a bad layout leaves no half-built board behind.
-    for (int x = 0; x < size.x; ++x) {
-        for (int y = 0; y < size.y; ++y) {
-            const std::string& cell = level.LevelGrid(x, y);
-            try {
-                LayoutCell::Parse(cell);
-            } catch (const LayoutCellError& error) {
-                const std::string levelName = level.name.empty() ? "the level" : "level " + level.name;
-                // Parse knows only the text of the cell, so the error is thrown again with the
-                // cell's indices and the level's name added in front.
-                throw LayoutCellError("Cell [" + std::to_string(x) + ", " + std::to_string(y) + "] of " +
-                                      levelName + ": " + error.what());
-            }
-        }
-    }
-
-    // The size has to be set before the build loop, since NodePosition centres the board with it
-    // and the index into the grid uses the height.
+    // Everything that can fail without touching the scene or the current board comes first.
+    CheckLayout(level);
+    const auto& visualTemplate = templateRegistry->Get<NodeVisual>(assetsConfiguration->NodeVisualPrb);
+    NodeGrid nodes = MakeNodes(level, GridOffsetOf(gameplayConfiguration));
+
+    // Without this the tiles of the earlier board would stay in the scene and point at freed nodes.
+    // A first build skips it, since Dispose destroys all children of the board's transform.
+    if (!grid.empty()) Dispose();
+
+    // Size and nodes change together, since the index into the grid uses the height.
     width = size.x;
     height = size.y;
-    // Clearing first frees the nodes of an earlier board; resize alone would keep the old pointers
-    // in the slots that remain.
-    grid.clear();
-    grid.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-
-    const auto& visualTemplate = templateRegistry->Get<NodeVisual>(assetsConfiguration->NodeVisualPrb);
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            const std::string& cell = level.LevelGrid(x, y);
-            auto node = std::make_unique<GridNode>(x, y, NodePosition(x, y), !cell.empty());
-            GridNode* raw = node.get();
-            // With a height of 5, node (2, 3) lands in slot 2 * 5 + 3 = 13. The raw pointer stays
-            // valid after the move because the node itself lives on the heap.
-            grid[static_cast<size_t>(x * height + y)] = std::move(node);
-            // A hole still gets a node, so the slots stay dense and index lookups need no null
-            // check, but it gets neither tile nor content.
-            if (cell.empty()) continue;
-
-            NodeVisual* visual =
-                Engine::Instantiate(visualTemplate, raw->Position, glm::quat(1, 0, 0, 0), transform());
-            visual->MyGridNode = raw;
-            raw->Visual = visual;
-            if (cell != "0" && stackManager) stackManager->SpawnStackOnGridNode(raw, cell);
+    grid = std::move(nodes);
+
+    try {
+        // Wired before anything is spawned, so the spawner already meets a complete grid.
+        FillNodeNeighbors();
+        for (int x = 0; x < width; ++x) {
+            for (int y = 0; y < height; ++y)
+                FurnishNode(*NodeAt(x, y), level.LevelGrid(x, y), visualTemplate, transform(), stackManager);
         }
-    }
-    // Wiring waits until the loops are done, because the right and upper neighbours of a node are
-    // created after it.
-    FillNodeNeighbors();
+    } catch (...) {
+        // A board with only some of its tiles and stacks is of no use to anyone. Stacks and boxes
+        // spawned so far belong to the stack manager, as they do in any Dispose.
+        Dispose();
+        throw;
+    }
 }
 
 // Nodes are one unit apart and centred around GridOffset: a width of 4 gives x from -1.5 to 1.5, a
 // width of 5 gives -2 to 2. The grid's y runs along world z.
 glm::vec3 GridManager::NodePosition(int x, int y) const {
-    const glm::vec3 offset = gameplayConfiguration ? gameplayConfiguration->GridOffset : glm::vec3(0.0f);
-    return glm::vec3(static_cast<float>(x) - static_cast<float>(width - 1) * 0.5f, 0.0f,
-                     static_cast<float>(y) - static_cast<float>(height - 1) * 0.5f) +
-           offset;
+    return NodeCentre(x, y, glm::ivec2(width, height), GridOffsetOf(gameplayConfiguration));
 }
 
 // This appends to the lists without clearing them, so it must run once per set of fresh nodes; a
-// second run would list each neighbour twice.
+// second run would list each neighbour twice. All nodes have to be in the grid by then, because the
+// right and upper neighbours of a node come after it.
 void GridManager::FillNodeNeighbors() {
     for (GridNode* node : Nodes()) {
         TryAddNeighbor(*node, node->X - 1, node->Y);
@@ -129,9 +171,12 @@
     return NodeAt(x, y);
 }
 
+// Besides ending a level, this clears away a board that is being replaced and one whose build
+// failed, so it has to cope with nodes that have no tile yet.
 void GridManager::Dispose() {
     // Tiles go at the end of the frame; until then a ray cast may still hit one, so cut its link first.
-    for (GridNode* node : Nodes())
+    // The grid is walked directly, because Nodes would allocate while an error may be under way.
+    for (const auto& node : grid)
         if (node->Visual) node->Visual->MyGridNode = nullptr;
     // All children of the board's transform are destroyed, not just tiles, so anything else
     // parented here goes with them.
@@ -186,7 +231,8 @@
 }
 
 // Holes are never free, so they do not keep the board from being full. With no nodes at all, as
-// after Dispose, both IsFull and IsEmpty are true.
+// after Dispose or a build that failed while placing tiles and stacks, both IsFull and IsEmpty are
+// true.
 bool GridManager::IsFull() const {
     return std::none_of(grid.begin(), grid.end(), [](const auto& node) { return node->IsFree(); });
 }
